WinHttpSetTimeouts takes four limits, but the resolve and send values are thrown away, and the receive value is cut to whole seconds. A caller that allows 2 s for sending and 120 s for a slow answer waits 120 s on an upload the server has stopped reading, and a receive limit of 1900 ms acts as 1 s.

Please make the resolve and send limits take effect and keep the send and receive limits to the millisecond, each ending the call with the usual timeout error. The connect limit and the behaviour of handles whose limits were never set should stay as they are.

WinHttpSetTimeouts has the signature of a function with four limits, yet two of its parameters have no name, and its comment says that the resolve and send times are not used. Only connect and receive reach the Kahva struct, as yhdistys_ms and vastaus_ms. The header describes the call as setting the time limits of a request in ms, so a caller has every reason to believe that all four count.

The receive limit has two faults of its own. It is passed to libcurl as CURLOPT_LOW_SPEED_TIME, which counts whole seconds, so the code divides by 1000 and takes at least 1. The low speed check also looks at the transfer as a whole, in whichever direction the bytes go. While the body is still being uploaded, the receive limit is therefore the one that decides when a stalled upload is given up.

Take the limits 0, 5000, 2000 and 120000 with a large body and a server that stops reading halfway. Today the 2000 is dropped, p.vastaus_ms / 1000 gives 120, and the call hangs for about 120 s before it fails. With the new lines the exchange is in its sending step, the limit for that step is 2000, and the call ends about 2 s after the last byte went out.

Now take a receive limit of 1900 and a server that accepts the request and stays silent. The present division gives 1, so libcurl may give up after 1 s, although the caller allowed nearly twice that. A limit of 400 goes the other way: the division gives 0 and std::max raises it to 1 s. Under the new code the silence is measured against 1900 ms and 400 ms themselves.

libcurl has no option that limits only the lookup, only the upload or only the wait for the answer. A progress callback could measure these steps, but curl_easy_perform may sleep for up to a second between calls of it when nothing happens on the socket. A 400 ms limit would then still be noticed late. An abort from the callback also gives CURLE_ABORTED_BY_CALLBACK, which means a cancelled operation and not a timeout.

So I run the single transfer through the multi interface in a function called Aja. It calls curl_multi_perform, looks at how far the exchange has come, and then sleeps in curl_multi_poll for no longer than the current limit has left. Suorita still sets up the same curl handle and still blocks until the exchange is over, so WinHttpReceiveResponse remains one blocking call for its callers.

The step is read from libcurl's own counters. A nonzero CURLINFO_NAMELOOKUP_TIME_T means that the name is resolved, and a nonzero CURLINFO_PRETRANSFER_TIME_T means that the connection is ready for the request. After that, the exchange is sending until CURLINFO_SIZE_UPLOAD_T reaches the size of runko, and then it is receiving. A GET with an empty runko satisfies 0 >= 0 and goes straight to the receiving step, so the send limit never touches it.

A server may answer before it has read the whole body, for example to refuse it. In that case the upload counter might never reach the size of runko. I therefore treat the exchange as receiving as soon as a header line or a body byte has come in, whatever the upload counter says. From then on the receive limit applies, which is what a caller expects once the answer has started.

The clock restarts whenever the step or the number of bytes moved changes. The send and receive limits thus measure silence, not total duration, as the low speed check does now for the receive value. A long download that keeps delivering data is not cut off. The lookup moves no bytes, so its limit covers the whole lookup. Because curl_multi_perform runs again after each sleep and before the clock is checked, data that arrives just before the limit still counts.

I leave the connect limit with libcurl. CURLOPT_CONNECTTIMEOUT_MS counts from the start and includes the lookup and the TLS handshake, and libcurl also uses it to decide how long to try one address of a host before the next. Taking that over would risk losing the fallback between addresses. Vaiheen_Raja returns 0 for the connecting step, and the resolve limit only adds an earlier end to the lookup. A connect value of 0 leaves libcurl's default in force, as before.

The defaults have to keep untouched handles as they are. The lookup gets 0, so the 60 s connect limit still bounds it. Sending gets 30000 ms, because today a stalled upload falls under the 30000 ms of the receive limit. The federation code passes the same value for all four limits, so its lookup and connection stay within the same total, and its answer has the same limit as before.

With four values, copying each one separately from session to connection to request invites leaving one out. I group them as Rajat inside Kahva, so that WinHttpConnect and WinHttpOpenRequest copy one member. A handle that is already open keeps the limits it was opened with, because the copy is still taken when the handle is created.

On expiry Aja returns CURLE_OPERATION_TIMEDOUT, the code libcurl gives for its own timeouts, which the existing mapping should turn into ERROR_WINHTTP_TIMEOUT. A failure of the multi interface itself keeps the initial CURLE_FAILED_INIT. One reservation concerns the lookup: if libcurl resolves names in a helper thread, releasing the handle may have to wait for that thread, so the call can return later than the resolve limit. That depends on the libcurl build and still has to be checked on the target systems.

Tests should use a local server. One that accepts and stays silent, with a receive limit of 400, should give a timeout clearly before 1 s, and with 1900 it should not fail before 1.9 s. One that stops reading a body larger than the socket buffers, with limits 0, 5000, 500 and 10000, should fail after about half a second. An answer sent in pieces, with pauses shorter than the receive limit but a longer total, must still arrive whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,9 +39,16 @@
   std::string agentti;
   std::string palvelin;
   INTERNET_PORT portti = 0;
-  // Connect and receive limits in milliseconds: 60 s and 30 s until WinHttpSetTimeouts changes
-  // them.
-  long yhdistys_ms = 60000, vastaus_ms = 30000;
+  // Time limits in milliseconds, with these values until WinHttpSetTimeouts changes them. One that
+  // is not above 0 is not applied; for the connection libcurl's own default then holds.
+  struct Rajat {
+    // The name lookup alone; the connect limit covers the lookup as well.
+    long nimi_ms = 0;
+    long yhdistys_ms = 60000;
+    // The longest silence while the body goes out, and while the answer is awaited or read.
+    long lahetys_ms = 30000;
+    long vastaus_ms = 30000;
+  } rajat;
   // Request only.
   std::string metodi, polku;
   bool suojattu = false;
@@ -131,6 +139,98 @@
   return FALSE;
 }
 
+// The steps of an exchange: name lookup, connection, sending, answer. The step in progress decides
+// which time limit applies.
+enum class Vaihe { Nimi, Yhdistys, Lahetys, Vastaus };
+
+// How far an exchange has come: its step, and the bytes moved so far in both directions together.
+struct Edistys {
+  Vaihe vaihe = Vaihe::Nimi;
+  curl_off_t tavuja = 0;
+};
+
+Edistys Lue_Edistys(CURL* c, const Kahva& p) {
+  // The two times stay 0 until libcurl has reached the point they describe.
+  curl_off_t nimi_valmis = 0, yhteys_valmis = 0, lahtenyt = 0;
+  long otsikot = 0;
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &nimi_valmis);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &yhteys_valmis);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &lahtenyt);
+  curl_easy_getinfo(c, CURLINFO_HEADER_SIZE, &otsikot);
+  const curl_off_t saapunut = otsikot + static_cast<curl_off_t>(p.vastaus.size());
+  Edistys e;
+  e.tavuja = lahtenyt + saapunut;
+  // A server may answer before it has read the whole body; the answer counts from its first line.
+  if (saapunut > 0 || (yhteys_valmis > 0 && lahtenyt >= static_cast<curl_off_t>(p.runko.size())))
+    e.vaihe = Vaihe::Vastaus;
+  else if (yhteys_valmis > 0)
+    e.vaihe = Vaihe::Lahetys;
+  else if (nimi_valmis > 0)
+    e.vaihe = Vaihe::Yhdistys;
+  return e;
+}
+
+// The limit that Aja has to keep for a step, in milliseconds; 0 or less means none.
+long Vaiheen_Raja(const Kahva& p, Vaihe v) {
+  switch (v) {
+    case Vaihe::Nimi:
+      return p.rajat.nimi_ms;
+    case Vaihe::Lahetys:
+      return p.rajat.lahetys_ms;
+    case Vaihe::Vastaus:
+      return p.rajat.vastaus_ms;
+    case Vaihe::Yhdistys:
+      break;  // libcurl keeps this one itself, by CURLOPT_CONNECTTIMEOUT_MS.
+  }
+  return 0;
+}
+
+// Runs the prepared transfer to its end and gives its result. A step that stands still for its
+// whole limit ends the transfer as a timeout.
+CURLcode Aja(CURL* c, const Kahva& p) {
+  using Kello = std::chrono::steady_clock;
+  CURLM* m = curl_multi_init();
+  if (m == nullptr) return CURLE_FAILED_INIT;
+  // Stays so if the multi interface itself fails.
+  CURLcode tulos = CURLE_FAILED_INIT;
+  Edistys ennen;
+  Kello::time_point alku = Kello::now();
+  bool jatka = curl_multi_add_handle(m, c) == CURLM_OK;
+  while (jatka) {
+    int kesken = 0;
+    if (curl_multi_perform(m, &kesken) != CURLM_OK) break;
+    if (kesken == 0) {
+      // There is one transfer, so the first message is its result.
+      const CURLMsg* viesti = curl_multi_info_read(m, &kesken);
+      if (viesti != nullptr && viesti->msg == CURLMSG_DONE) tulos = viesti->data.result;
+      break;
+    }
+    const Edistys nyt = Lue_Edistys(c, p);
+    const Kello::time_point hetki = Kello::now();
+    // Any progress starts the clock again.
+    if (nyt.vaihe != ennen.vaihe || nyt.tavuja != ennen.tavuja) {
+      ennen = nyt;
+      alku = hetki;
+    }
+    long odotus = 1000;
+    const long raja = Vaiheen_Raja(p, nyt.vaihe);
+    if (raja > 0) {
+      const long kulunut =
+          static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(hetki - alku).count());
+      if (kulunut >= raja) {
+        tulos = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      odotus = std::min(odotus, raja - kulunut);
+    }
+    // Returns earlier when the connection has something to do.
+    jatka = curl_multi_poll(m, nullptr, 0, static_cast<int>(odotus), nullptr) == CURLM_OK;
+  }
+  curl_multi_remove_handle(m, c);
+  curl_multi_cleanup(m);
+  return tulos;
+}
+
 // One exchange with the server: the request as written, the whole answer kept.
 BOOL Suorita(Kahva& p) {
   Alusta_Curl();
@@ -182,19 +282,14 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
-  if (p.yhdistys_ms > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, p.yhdistys_ms);
-  if (p.vastaus_ms > 0) {
-    // No byte in the receive time ends the exchange.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // libcurl counts this in whole seconds: 30000 ms gives 30, and 400 ms would give 0, which
-    // turns the check off, so 1 is the least.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, p.vastaus_ms / 1000));
-  }
+  // Counted from the start, so it takes in the lookup and the TLS handshake. Aja keeps the other
+  // limits.
+  if (p.rajat.yhdistys_ms > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, p.rajat.yhdistys_ms);
   // A failed earlier attempt may have left part of an answer here; without clearing, the new one
   // would be appended to it.
   p.vastaus.clear();
   p.luettu = 0;
-  const CURLcode tulos = curl_easy_perform(c);
+  const CURLcode tulos = Aja(c, p);
   long tila = 0;
   // The status belongs to the curl handle and must be fetched before the clean-up.
   if (tulos == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &tila);
@@ -229,8 +324,7 @@
   k->agentti = s->agentti;
   k->palvelin = server;
   k->portti = port;
-  k->yhdistys_ms = s->yhdistys_ms;
-  k->vastaus_ms = s->vastaus_ms;
+  k->rajat = s->rajat;
   return k;
 }
 
@@ -248,8 +342,7 @@
   k->agentti = y->agentti;
   k->palvelin = y->palvelin;
   k->portti = y->portti;
-  k->yhdistys_ms = y->yhdistys_ms;
-  k->vastaus_ms = y->vastaus_ms;
+  k->rajat = y->rajat;
   k->metodi = verb && *verb ? verb : "GET";
   k->polku = path ? path : "/";
   k->suojattu = (flags & WINHTTP_FLAG_SECURE) != 0;
@@ -381,13 +474,14 @@
   return TRUE;
 }
 
-// Works on any kind of handle, but handles already opened from it keep their own limits. The
-// resolve and send times are not used.
-BOOL WinHttpSetTimeouts(HINTERNET handle, int, int connect, int, int receive) {
+// Works on any kind of handle, but handles already opened from it keep their own limits.
+BOOL WinHttpSetTimeouts(HINTERNET handle, int resolve, int connect, int send, int receive) {
   Kahva* k = static_cast<Kahva*>(handle);
   if (k == nullptr) return Epaonnistui(ERROR_INVALID_HANDLE);
-  k->yhdistys_ms = connect;
-  k->vastaus_ms = receive;
+  k->rajat.nimi_ms = resolve;
+  k->rajat.yhdistys_ms = connect;
+  k->rajat.lahetys_ms = send;
+  k->rajat.vastaus_ms = receive;
   return TRUE;
 }
 
